Enhanced metafiles are refused as a whole when they contain a gradient fill, an alpha-blended or transparent bitmap copy, a masked or parallelogram copy, a batch of strings, or the compact text record. These are ordinary drawing records, so sound pictures from common drawing programs cannot be used. Please accept gradient fills, alpha blends, transparent copies, masked and parallelogram copies, poly text and small text when their counts, offsets, indices and bitmaps check out. Records of these kinds that do not check out must still be refused. Results for text records already handled must stay as they are.

The switch in `recordIsSafe` ends in `default: return false`, so a record type without a case is refused however well formed it is. GradientFill, AlphaBlend, TransparentBlt, MaskBlt, PlgBlt, PolyTextOut and SmallTextOut all take that path today. The splash picture code calls `invalid()` when `enhancedMetafileIsSafe` returns false, so a single gradient is enough to lose the whole picture.

Making the default branch lenient is not an option. These records carry counts, offsets or bitmap fields of their own, and the header comment says the players trust them. Each kind therefore needs a case that knows its layout, in the same way that `text` and `bitmap` serve the kinds already handled. The default stays `return false` for everything else.

TransparentBlt is the simplest. It has the same fields as StretchBlt: 108 bytes, the colour usage at 80 and the four bitmap fields from 84. The one difference is the source. StretchBlt passes `true` for `optional`, because a raster operation may need no source, but a transparent copy without a source means nothing. I therefore pass `false`, as StretchDIBits does.

AlphaBlend shares that layout too, but the four bytes at 40 hold a blend function instead of a raster operation. The platform defines one operation, value 0, requires the flags byte to be 0, and allows a format byte of 0 or 1. Format 1 means alpha stored in each pixel, which only a 32-bit source has. The constant alpha at byte 42 can take any value, so I leave it alone.

That rule needs the bit depth of the source. `bitmapNeeds` already parses `bitCount`, because it uses it to compute `bitsBytes`, but `BitmapNeeds` only hands back the two sizes and the height. Adding `bitCount` to the struct and setting it next to `out.height` is cheaper and safer than reading the bitmap header a second time in `Checker`, where the two header forms would have to be told apart again.

MaskBlt and PlgBlt each hold two bitmaps. MaskBlt keeps its source at the BitBlt offsets and puts the mask usage at 108 and the mask fields from 112, which makes 128 bytes. PlgBlt starts with three destination points, so its source usage is at 92 with the fields from 96, its mask usage is at 120 with the fields from 124, and the fixed part is 140 bytes. The source may be absent for MaskBlt, as for BitBlt, but not for PlgBlt.

A mask may be absent in both records, and when present it has to be monochrome. `bitmapAt` returns `optional` as soon as all four fields are zero, before it has anything to report, so a caller that inspects the depth afterwards would see whatever was there before. I set the depth to 1 before calling `bitmap`, so an absent mask passes and a present one is judged by its real depth. The mask goes through the same colour usage test as a source, which accepts 0 and 1.

GradientFill stores a vertex count at 24, a shape count at 28 and a mode at 32. The 16-byte vertices start at 36, and the vertex indices follow them. Modes 0 and 1 describe rectangles with two indices each, and mode 2 describes triangles with three. Both arrays have to fit in the record, and each index has to be below the vertex count. Extra bytes after the indices are harmless, which matters because rectangle meshes can be followed by padding.

As an example, take a gradient record of 76 bytes with two vertices, one rectangle, mode 0 and indices 0 and 1. Today type 118 reaches the default and gives false. With the new case the vertices occupy 36 to 68, the two indices occupy 68 to 76, and both are below 2, so the result is true. If the second index is 2, or the mode is 3, the result is still false.

PolyTextOut reuses the text description that ExtTextOut holds. In ExtTextOut the description starts at 36, which is why `text` reads the character count at 44, the string offset at 48, the options at 52 and the widths offset at 72. Relative to the description these are 8, 12, 16 and 36. PolyTextOut has a string count at 36 and an array of such 40-byte descriptions from 40. I therefore move the field checks into a helper that takes the start of a description, instead of copying them with other numbers.

For ExtTextOut nothing changes: the smallest record is 36 plus 40 bytes, the same 76 as now, and the helper called with 36 reads the same four fields. The final `range` expression stays as it is, including the rule that a widths offset of 0 means there are no widths. In PolyTextOut the offsets inside each description also count from the start of the record, so the same expression serves both.

SmallTextOut has no offsets at all. It holds a character count at 16 and options at 20, and its fixed part ends at 36. Unless option 0x100 is set, a 16-byte rectangle comes next and the string starts at 52. Option 0x200 means one byte per character instead of two. With 5 characters, options 0x300 and a 44-byte record, the string ends at 41, so the record passes where today it is refused. The same record with options 0 would put the string at 52, beyond the end, and fails.

The arithmetic is safe in the file's existing style, because the 32-bit counts are widened to `uint64_t` before they are multiplied; the largest product, strings by forty bytes, stays far below the 64-bit limit. The loops over indices and descriptions run only after `range` has confirmed that the arrays lie in the record, so their length is bounded by the record size. A count of zero passes, as it does for a batch that draws nothing.

Tests should take a sound record of each kind and expect true, then spoil one field at a time. The most useful cases are an index equal to the vertex count, a gradient mode of 3, per-pixel alpha over a 24-bit source, a mask deeper than one bit, an absent mask, an absent source for TransparentBlt, and a second string in a batch that runs past the end. An ExtTextOutW record with and without widths should confirm that the shared helper keeps today's answers. I still have to check whether an existing test uses one of these types as its example of a refused kind; one with no proper body would still be refused.

@@ -19,6 +19,7 @@
   uint64_t infoBytes = 0;
   uint64_t bitsBytes = 0;
   int64_t height = 0;
+  unsigned bitCount = 0;
 };
 
 // Reads the bitmap description at `info` (`available` bytes there). Colour table entries are palette indices
@@ -69,6 +70,7 @@
                       ? imageSize
                       : (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4 * static_cast<uint64_t>(height);
   out.height = height;
+  out.bitCount = bitCount;
   return out.infoBytes <= available;
 }
 
@@ -232,6 +234,8 @@
       case 83: case 84: return text(type == 84 ? 2 : 1);  // ExtTextOutA, ExtTextOutW
       case 76: return at(100) && bitmap(80, 84, true);  // BitBlt: no source for a pattern operation
       case 77: return at(108) && bitmap(80, 84, true);  // StretchBlt
+      case 78: return at(128) && bitmap(80, 84, true) && mask(108, 112);   // MaskBlt: the source as for BitBlt
+      case 79: return at(140) && bitmap(92, 96, false) && mask(120, 124);  // PlgBlt
       case 80: {  // SetDIBitsToDevice: only the scans the bitmap has
         BitmapNeeds needs;
         return at(76) && bitmap(64, 48, false, &needs) &&
@@ -242,6 +246,11 @@
         return at(32) && newObject(field(8)) && bitmap(12, 16, false);
       case 95:  // ExtCreatePen: an optional pattern bitmap, then the style entries
         return at(52) && newObject(field(8)) && 52 + uint64_t{field(48)} * 4 <= size_ && bitmapAt(12, 0, true);
+      case 96: case 97: return polyText(type == 97 ? 2 : 1);  // PolyTextOutA, PolyTextOutW
+      case 108: return smallText();  // SmallTextOut
+      case 114: return alphaBlend();  // AlphaBlend
+      case 116: return at(108) && bitmap(80, 84, false);  // TransparentBlt: laid out as StretchBlt
+      case 118: return gradient();  // GradientFill
       default:
         return false;
     }
@@ -276,10 +285,54 @@
     return u32(h) == 32 && u32(h + 4) == 1 && 32 + uint64_t{u32(h + 8)} * 16 <= bytes;
   }
 
-  bool text(uint64_t charBytes) const {
-    if (!at(76)) return false;
-    const uint64_t chars = field(44), stringAt = field(48), widthsAt = field(72);
-    const uint64_t widthBytes = (field(52) & 0x2000) ? 8 : 4;  // ETO_PDY: a pair per character
+  // Vertex count, shape count and mode, then vertices of 16 bytes each, then for every shape the indices of its
+  // vertices: two for a rectangle (modes 0 and 1), three for a triangle (mode 2).
+  bool gradient() const {
+    if (!at(36)) return false;
+    const uint64_t vertices = field(24), shapes = field(28);
+    const uint32_t mode = field(32);
+    if (mode > 2) return false;
+    const uint64_t indices = shapes * (mode == 2 ? 3 : 2);
+    const uint64_t indicesAt = 36 + vertices * 16;
+    if (!range(36, vertices * 16) || !range(indicesAt, indices * 4)) return false;
+    for (uint64_t i = 0; i < indices; ++i) {
+      if (field(indicesAt + i * 4) >= vertices) return false;
+    }
+    return true;
+  }
+
+  // A text description: reference point, character count, string offset, options, rectangle, widths offset.
+  static constexpr uint64_t kTextBytes = 40;
+
+  // ExtTextOut: a single description after the bounds, graphics mode and scales.
+  bool text(uint64_t charBytes) const { return at(36 + kTextBytes) && textAt(36, charBytes); }
+
+  // PolyTextOut: a string count, then one description per string.
+  bool polyText(uint64_t charBytes) const {
+    if (!at(40)) return false;
+    const uint64_t strings = field(36);
+    if (!range(40, strings * kTextBytes)) return false;
+    for (uint64_t i = 0; i < strings; ++i) {
+      if (!textAt(40 + i * kTextBytes, charBytes)) return false;
+    }
+    return true;
+  }
+
+  // SmallTextOut: the string follows the fixed fields directly, or a rectangle after them; it has no widths.
+  bool smallText() const {
+    constexpr uint32_t kNoRectangle = 0x100, kByteChars = 0x200;
+    if (!at(36)) return false;
+    const uint64_t chars = field(16);
+    const uint32_t options = field(20);
+    const uint64_t stringAt = (options & kNoRectangle) ? 36 : 36 + 16;
+    const uint64_t charBytes = (options & kByteChars) ? 1 : 2;
+    return range(stringAt, chars * charBytes);
+  }
+
+  // The description at `offset`, which must lie within the record; its own offsets count from the record's start.
+  bool textAt(uint64_t offset, uint64_t charBytes) const {
+    const uint64_t chars = field(offset + 8), stringAt = field(offset + 12), widthsAt = field(offset + 36);
+    const uint64_t widthBytes = (field(offset + 16) & 0x2000) ? 8 : 4;  // ETO_PDY: a pair per character
     return range(stringAt, chars * charBytes) && (widthsAt == 0 || range(widthsAt, chars * widthBytes));
   }
 
@@ -288,6 +341,23 @@
   bool bitmap(uint64_t usage, uint64_t fields, bool optional, BitmapNeeds* needsOut = nullptr) const {
     const uint32_t colourUsage = field(usage);
     return colourUsage <= 1 && bitmapAt(fields, colourUsage, optional, needsOut);
+  }
+
+  // The mask of a masked copy, named as for bitmap(): absent, or one bit per pixel.
+  bool mask(uint64_t usage, uint64_t fields) const {
+    BitmapNeeds needs;
+    needs.bitCount = 1;  // stays so when there is no mask
+    return bitmap(usage, fields, true, &needs) && needs.bitCount == 1;
+  }
+
+  // Laid out as StretchBlt, with a blend function (operation, flags, constant alpha, format) for the raster
+  // operation. Only "source over" exists; alpha in the pixels (format 1) takes a 32-bit source.
+  bool alphaBlend() const {
+    BitmapNeeds needs;
+    if (!at(108) || !bitmap(80, 84, false, &needs)) return false;
+    const uint8_t operation = r_[40], flags = r_[41], format = r_[43];
+    if (operation != 0 || flags != 0) return false;
+    return format == 0 || (format == 1 && needs.bitCount == 32);
   }
 
   bool bitmapAt(uint64_t fields, uint32_t colourUsage, bool optional, BitmapNeeds* needsOut = nullptr) const {
